When a row dropped in the accounts list passes the check but its write then fails, the drop ends in a bare false. Nothing records which row was moving, where it was going or what went wrong. Failed statements, a list that lacks the row and a write that could not be started or kept all look the same. Please have each such failed drop leave one warning in the log giving the row, its destination and the reason. Identify accounts and folders by kind and identifier, never by name. Drops that succeed, and what a drag carries, must stay unchanged.

The write step of AccountsList_AcceptRowDrop is a lambda that returns bool. Its result goes straight into guard.finish, and when finish answers false the method restores the snapshot, redraws the list and returns false. That handles the data properly, but the single bool is the only thing the lambda says about a failure, so the reason for the failure is lost at the moment it is known.

There are quite a few reasons. The guard may not be open, the smart folder may be missing from its present owner's list, or a folder may have no target account. Otherwise one of several database calls fails: the removal and rewriting of a smart folder's rows, the order of the old owner, the order of the target, the folder order, the hidden flag, the modified date or the accounts order. Some of them even share one condition, such as removeFromSQLite3 with writeToSQLite3.

The database layer probably puts its own errors in the scope when a statement fails, and the guard probably shows them. Even then, such an error says what the database objected to and not which step of the drop was running. Two of the early exits run no statement at all, because they only find that a record or a target is absent. Those exits have no database error to offer.

I therefore want the lambda to return the reason itself. Its return type becomes std::optional<QString>, where std::nullopt means that everything was written and a text names the step that failed. The alternative is to keep the bool and set a captured string next to each return false. That works, but a later return could forget the string and nobody would notice. With the optional, a plain return false no longer compiles, so whoever adds a step has to state its reason.

The call site changes accordingly. It stores the result in failure and passes !failure to guard.finish, so finish receives exactly the same truth value as before in every case. The order also stays: the write runs first, then finish, then on failure the restore and the redraw. The warning comes after these, so that the list already shows its old order when the line is written.

One case needs separate thought. The lambda can succeed and finish can still answer false, which probably means that the savepoint could not be ended. There is no reason from the lambda then, so value_or supplies a text saying that the changes could not be kept. Without that fallback the line would claim a failure and give no cause for it.

The conditions that cover two calls have to be split to be useful. For a smart folder that changes owner, the removal of its rows and the writing of its rows get one return each. The same goes for writeHiddenExcludedDisabledToSQLite3 and updateModifiedDateWithSQLite3 when an account crosses the show/hide row. Because || evaluates left to right and stops at the first failure, two consecutive ifs make the same calls in the same order.

A reason is of little use without the row and the destination. The drag already has a form for a row, namely its kind and its encoded identifier, and AccountsList_WriteRows builds it inline. I move that mapping into a helper, payloadRow, and use it both for the pasteboard and for the log. A line in the log then names a row the same way the drag does, and the mapping from a row to its kind and identifier stands in one place only.

That move must not change what a drag carries. The helper tests for an account, a smart folder and a folder in the same order and fills in the same kind and identifier. For any other item it gives nothing, and AccountsList_WriteRows still returns false there before it clears the pasteboard. The tests of the drag, which expect true for ordinary rows and false for a drag refused under a modal window, should therefore see no difference.

I deliberately leave names out. An account's name is the user's own financial data, and a log may be passed on when someone asks for help. The kind and the identifier are enough to find the record in the document. The identifier is streamed through QDebug into a string, which formats it without my having to assume anything more about its type.

The destination needs two forms, because a child index of -1 means onto the row itself and any other index is a position among the row's children. The text uses the validated target and not the proposed one, since the validated target is what the write acts on. For an account dropped onto another row the two can differ, and the proposed place would mislead. The top level and All Accounts have no identifier, so they are written in words.

Take an account dropped at child 4 of the top level, across the show/hide row, where the modified date cannot be stored. At present the combined condition returns false, and so would a failure of the hidden flag. With the new return values the line reads "Accounts list: moving", then the account's kind and identifier, then "to child 4 of the top level failed: the account's modified date could not be written." The method still returns false and the lists are still put back.

Take next a smart folder dropped onto All Accounts with child index -1, where the order of the account that loses it fails to write. At present the result is again just false. Afterwards the line says that the smart folder was moving onto All Accounts and that the old owner's smart folder order could not be written. If the target's order fails instead, the text says so, and the two cases are finally distinguishable.

A test should make one of these writes fail, expect exactly one warning with the kind, the destination and the reason, and check that the account's name does not occur in it. It should also confirm that the method returns false and that the lists keep their old order. A successful drop should produce no such warning. I log with qWarning regardless of TLMLoggingLevel, because a failed write is exceptional and is of most interest when nobody has raised the level beforehand.

@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QMimeData>
 
 using namespace TLMAccountsListItems;
@@ -33,6 +34,52 @@
 bool isRoot(const TLMAccountsListItem &item)
 {
     return std::holds_alternative<std::monostate>(item);
+}
+
+// A row as the drag names it: its kind and its encoded identifier. All Accounts, the show/hide row
+// and the top level have neither and give nothing.
+std::optional<Payload> payloadRow(TLMAccountsDocument &document, const TLMAccountsListItem &item)
+{
+    QVUIID idee;
+    QString kind;
+    if (const TLMAccount *row = account(item)) {
+        idee = row->idee();
+        kind = TLMDraggedRowsPayload::accountKind;
+    } else if (const TLMFilter *row = smartFolder(item)) {
+        idee = row->idee();
+        kind = TLMDraggedRowsPayload::smartFolderKind;
+    } else if (const TLMAccountFolder *row = folder(item)) {
+        idee = row->idee();
+        kind = TLMDraggedRowsPayload::folderKind;
+    } else {
+        return std::nullopt;
+    }
+    return Payload{kind, document.creatorsController().UIIDToEncodedUIID(idee)};
+}
+
+// A row or drop target for a log line. The names of accounts and folders are the user's own data
+// and stay out of the log.
+QString rowForLog(TLMAccountsDocument &document, const TLMAccountsListItem &item)
+{
+    if (isRoot(item))
+        return QStringLiteral("the top level");
+    const std::optional<Payload> row = payloadRow(document, item);
+    if (!row)
+        return QStringLiteral("All Accounts"); // the one row without an identifier that takes drops
+    QString text;
+    QDebug(&text).noquote().nospace() << row->kind << ' ' << row->idee;
+    return text;
+}
+
+// What a drop was to move and where to, for a log line.
+QString dropForLog(TLMAccountsDocument &document, const TLMAccountsListItem &dragged,
+                   const TLMAccountsListDropTarget &target)
+{
+    const QString row = rowForLog(document, dragged);
+    const QString place = rowForLog(document, target.item);
+    if (target.childIndex < 0)
+        return QStringLiteral("%1 onto %2").arg(row, place);
+    return QStringLiteral("%1 to child %2 of %3").arg(row, QString::number(target.childIndex), place);
 }
 
 // Records are matched by address, not by identifier. A record the list does not hold gives -1,
@@ -177,23 +224,13 @@
             return false;
         QList<Payload> rows;
         for (const TLMAccountsListItem &item : items) {
-            QVUIID idee;
-            QString kind;
-            if (const TLMAccount *dragged = account(item)) {
-                idee = dragged->idee();
-                kind = TLMDraggedRowsPayload::accountKind;
-            } else if (const TLMFilter *dragged = smartFolder(item)) {
-                idee = dragged->idee();
-                kind = TLMDraggedRowsPayload::smartFolderKind;
-            } else if (const TLMAccountFolder *dragged = folder(item)) {
-                idee = dragged->idee();
-                kind = TLMDraggedRowsPayload::folderKind;
-            } else {
+            const std::optional<Payload> row = payloadRow(*document, item);
+            if (!row) {
                 // One such row refuses the whole drag. The pasteboard has not been touched yet, so
                 // a selection of an account together with All Accounts carries nothing at all.
                 return false; // All Accounts and the show/hide row stay where they are
             }
-            rows.append({kind, document->creatorsController().UIIDToEncodedUIID(idee)});
+            rows.append(*row);
         }
         pasteboard.clear();
         TLMDraggedRowsPayload::write(pasteboard, TLMPasteboardTypes::draggedAccountData(), rows);
@@ -364,9 +401,10 @@
     // not follow a change that is then rolled back.
     bool toggleHidden = false;
 
-    const auto write = [&]() -> bool {
+    // Answers nothing when all is written, and otherwise the reason of the failure for the log.
+    const auto write = [&]() -> std::optional<QString> {
         if (!guard.isOpen())
-            return false;
+            return QStringLiteral("the write could not be started");
         if (TLMFilter *moving = smartFolder(dragged)) {
             TLMAccount *targetAccount = account(item);
             // Without a target account the target is All Accounts, as the check lets no other item
@@ -395,7 +433,7 @@
                     oldOwner ? oldOwner->smartFolders() : document->smartFolders();
                 const qsizetype old = indexOfRecord(oldList, moving);
                 if (old < 0)
-                    return false;
+                    return QStringLiteral("the smart folder is not in its present owner's list");
                 // This share is taken before the removal, which could otherwise free the very
                 // filter that moving points to.
                 const std::shared_ptr<TLMFilter> shared = oldList.at(old);
@@ -407,27 +445,33 @@
                 setTargetList();
                 moving->setAccount(targetAccount);
                 // Its rows name their owner: they go and come again, without a tombstone.
-                if (!moving->removeFromSQLite3(database, 0) || !moving->writeToSQLite3(database))
-                    return false;
+                if (!moving->removeFromSQLite3(database, 0))
+                    return QStringLiteral("the smart folder's old rows could not be removed");
+                if (!moving->writeToSQLite3(database))
+                    return QStringLiteral("the smart folder's new rows could not be written");
                 // Both orders are written: here that of the owner that lost the smart folder, and
                 // at the end of the branch that of the one that gained it.
                 const bool oldOrder = oldOwner ? oldOwner->writeSmartFoldersOrderToSQLite3(database)
                                                : document->writeSmartFoldersOrderToSQLite3(database);
                 if (!oldOrder)
-                    return false;
+                    return QStringLiteral("the old owner's smart folder order could not be written");
                 // The moved smart folder is the one on display, so the window has to select it
                 // again under its new owner. A null account in the pair stands for All Accounts.
                 if (std::get_if<TLMFilter *>(&currentSubAccount_) &&
                     std::get<TLMFilter *>(currentSubAccount_) == moving)
                     showMoved = std::make_pair(targetAccount, moving);
             }
-            return targetAccount ? targetAccount->writeSmartFoldersOrderToSQLite3(database)
-                                 : document->writeSmartFoldersOrderToSQLite3(database);
+            const bool targetOrder = targetAccount
+                                         ? targetAccount->writeSmartFoldersOrderToSQLite3(database)
+                                         : document->writeSmartFoldersOrderToSQLite3(database);
+            if (!targetOrder)
+                return QStringLiteral("the target's smart folder order could not be written");
+            return std::nullopt;
         }
         if (const TLMAccountFolder *moving = folder(dragged)) {
             TLMAccount *target = account(item);
             if (!target)
-                return false;
+                return QStringLiteral("the folder has no account to go to");
             QList<std::shared_ptr<TLMAccountFolder>> folders = target->folders();
             const qsizetype f = indexOfRecord(folders, moving);
             // Turns the child index into a place among the folders. With 2 smart folders and the
@@ -437,7 +481,9 @@
             const std::shared_ptr<TLMAccountFolder> shared = folders.takeAt(f);
             folders.insert(f <= at ? at - 1 : at, shared);
             setFoldersInOrder(*target, folders);
-            return target->writeFoldersOrderToSQLite3(database);
+            if (!target->writeFoldersOrderToSQLite3(database))
+                return QStringLiteral("the account's folder order could not be written");
+            return std::nullopt;
         }
         if (TLMAccount *moving = account(dragged)) {
             QList<TLMAccountsListItem> order = accounts_DragAndDrop();
@@ -473,24 +519,33 @@
             // show/hide row; a move on one side of it writes just the order.
             if (nowHidden != moving->hidden()) {
                 moving->setHidden(nowHidden);
-                if (!moving->writeHiddenExcludedDisabledToSQLite3(database) ||
-                    !moving->updateModifiedDateWithSQLite3(database))
-                    return false;
+                if (!moving->writeHiddenExcludedDisabledToSQLite3(database))
+                    return QStringLiteral("the account's hidden flag could not be written");
+                if (!moving->updateModifiedDateWithSQLite3(database))
+                    return QStringLiteral("the account's modified date could not be written");
             }
             // If the selected account is now hidden while hidden accounts are not shown, its row
             // would vanish from the list, so they are to be shown.
             toggleHidden =
                 currentAccount_ && !showHiddenAccounts_ && indexOfRecord(hidden, currentAccount_) >= 0;
-            return document->writeAccountsOrderToSQLite3(database);
+            if (!document->writeAccountsOrderToSQLite3(database))
+                return QStringLiteral("the accounts' order could not be written");
+            return std::nullopt;
         }
-        return true; // nothing else moves
+        return std::nullopt; // nothing else moves
     };
-    // write() runs first, and its result tells finish() whether to keep the rows. A guard that did
-    // not open comes here as well. The lists are restored before the redraw, so that it shows the
-    // old order.
-    if (!guard.finish(write())) {
+    // write() runs first, and finish() keeps the rows only when it names no failure. A guard that
+    // did not open comes here as well. The lists are restored before the redraw, so that it shows
+    // the old order.
+    const std::optional<QString> failure = write();
+    if (!guard.finish(!failure)) {
         snapshot.restore();
         AccountsList_Redraw();
+        // finish() can also fail after a write that went well, and then there is no reason yet.
+        const QString reason =
+            failure.value_or(QStringLiteral("the changes could not be kept"));
+        qWarning().noquote() << QStringLiteral("Accounts list: moving %1 failed: %2.")
+                                    .arg(dropForLog(*document, dragged, *validated), reason);
         return false;
     }
     if (toggleHidden)
